The statistics window tests do not cover a deletion that takes only some of a pupil's rows. Add a case where deleting one pupil's data from a given date onwards keeps that pupil's earlier row and other pupils' later rows, since lost statistics are hard to replace.

The slots of PruebaVentanasDeEstadisticas cover two situations: a deletion attempt when no rows match, and the size of the print preview. The end of eliminarSinFilasLoDice checks that Luis's row survives while Ana is the selected pupil. Neither slot's name points to a deletion whose dates split one pupil's rows. A window that applied the pupil but ignored the chosen date would remove too much, and the check on Luis's row would still give 1.

I want a case in which the date and the pupil each have to protect a row. Ana has rows on 03/11/2026 and 10/12/2026, and Luis has one on 24/12/2026. Choosing Ana and everything from 10/12/2026 does this: Ana's November row is outside the dates, while Luis's row is inside them and only the pupil filter keeps it. An upper limit of 03/11/2026 would also split Ana's rows, but Luis's row would then be safe by its date alone, so the check on it would say less. That is why I use optAPartirDe with boxAPartirDe. The window's header declares both, and I expect their object names to match, as the tests already rely on for its other controls.

The limit falls exactly on a stored date, so the case also pins down that the starting day itself is deleted. With 10/12/2026 as the start, Ana goes from two rows to one, and the remaining row must be dated 03/11/2026. If the date were ignored, her count would be 0; if the starting day were excluded, nothing of hers would match and the messages would differ. Luis's count must stay at 1.

Counting Ana's rows is not enough, because deleting the wrong one also leaves 1, so I read the remaining Fecha straight from the database. I also compare the messages with kPregunta and kEliminados, which shows that the deletion was asked about and confirmed. The case needs its own slot because its first deletion is a different one from that of eliminarSinFilasLoDice. It requires no change in the window.

@@ -53,6 +53,7 @@
 
     void eliminarSinFilasLoDice_data();
     void eliminarSinFilasLoDice();
+    void eliminarAPartirDeDejaLoAnterior();
     void vistaPreviaDeBuenTamano();
 
 private:
@@ -127,6 +128,26 @@
     QCOMPARE(FilasDe(luis_), 1);
 }
 
+// Ana has rows on 03/11/2026 and 10/12/2026, and Luis has one on 24/12/2026. Deleting Ana's from
+// 10/12/2026 on must keep her earlier row, by its date, and Luis's later one, by its pupil.
+void PruebaVentanasDeEstadisticas::eliminarAPartirDeDejaLoAnterior() {
+    frmDatosEstadísticos v;
+    v.PonTag(QStringLiteral("2"));
+    v.show();
+    Control<QRadioButton>(v, "optElAlumno")->setChecked(true);
+    Elige(Combo(v, "boxAlumno"), QStringLiteral("Ana"));
+    Control<QRadioButton>(v, "optAPartirDe")->setChecked(true);
+    Combo(v, "boxAPartirDe")->setEditText(QStringLiteral("10/12/2026"));
+    Botón(v, "cmdAceptar")->click();
+    QCOMPARE(servicios_->avisos.textos(), (QStringList{kPregunta, kEliminados}));
+    QCOMPARE(FilasDe(ana_), 1);
+    // The count alone would not tell which of the two rows is left.
+    const auto quedan =
+        Filas(QStringLiteral("SELECT \"Fecha\" FROM \"DatosEstadísticos\" WHERE Alumno = :a"), {{"a", ana_}});
+    QCOMPARE(quedan[0].value("Fecha").toString(), QStringLiteral("03/11/2026"));
+    QCOMPARE(FilasDe(luis_), 1);
+}
+
 // Draws a real graph from the rows of init(), presses print and measures the preview dialog when
 // it is about to be presented.
 void PruebaVentanasDeEstadisticas::vistaPreviaDeBuenTamano() {
